Each listing the artifacts pane accepts hands both lists a full set of rows again, even when no file has changed. Listings run in the background while the user reads, so a list can lose its selection or scroll position for no reason. A filter change likewise replaces the latest logs, which do not depend on the filter.

A list should get new rows only when its rows really differ in content or order, including the size and time of a file. Filter changes should leave the latest logs alone. Which rows appear, their order and the change notifications must stay as they are.

When a listing is accepted, the present code stores its entries in `m_entries` and calls `rebuildModels()` unconditionally. That function walks the entries once, collects up to three logs and the entries that pass the filter, and ends with `setEntries` on both `m_latestLogs` and `m_recentChanges`. Nothing on that path asks whether the new rows differ from the rows the models already hold.

This matters because of how often listings run. `setInputs` is called for every main-screen rebuild, and its updates may start a listing as often as every 250 ms. Most of those listings probably find exactly the files that the previous one found, yet each of them replaces the rows of both models.

The cost lies in the views. `ArtifactListModel` offers only `setEntries` for changing its rows, so it most likely performs a full model reset, although its implementation still has to be checked. A Qt item view drops its selection and current item on a reset, and it may lose its scroll position too. A user who is reading the list would then lose their place because of a background listing that found nothing new.

The filter path has the same problem in a sharper form. `setFilter` stores the filter, calls `rebuildModels()` and then `startListing(true)`. The latest logs are chosen by category alone, without consulting `m_filter`, so replacing them there achieves nothing. When the listing that follows returns the same files, both models are filled a second time. One click therefore leads to four `setEntries` calls, of which at most one is useful.

The controller is the right place for the decision, because it already holds the stored entries and decides when rows are handed over. The model exposes its current rows through `entries()`, so I can compare them with the wanted rows without keeping another copy. Updating single rows would be finer still, but the model has no operation for that. Skipping identical updates needs nothing new from it.

`AgentWorkspaceEntry` has no equality operator, so I write the comparison as a local function, `sameEntry`. It covers all six fields. Comparing paths alone would be wrong, because the meta line of a row includes the size and the modification time, and a log that grows would keep showing its old size. `Timestamp` already compares its microseconds and its UTC flag, which is strict enough here.

`sameEntries` compares whole lists with the four-iterator form of `std::equal`, so lists of different lengths are never equal and no iterator runs past the end. Order counts as well. If two files swap places because one of them was written again, the list has to show the new order, so a comparison that ignores order would hide a real change.

I split the selection of rows into `firstLogs` and `passingEntries`, because the two lists depend on different things. The logs depend on the entries, while the recent changes depend on the entries and the filter. With that split, `setFilter` can update `m_recentChanges` alone. `firstLogs` can also stop as soon as it has `latestLogCount` entries, where the combined loop had to go on for the sake of the other list. It still relies on the lister returning the newest files first, so I keep that remark next to it.

All updates of the two models in the changed code go through `showEntries`, which compares the wanted rows with `model.entries()` and calls `setEntries` only when they differ. In `list` I also compare the fresh entries with `m_entries` before rebuilding anything. This is safe because the models always reflect the stored entries and the current filter: a change of either one updates them. The check in `list` avoids selecting rows when nothing changed, while the check in `showEntries` handles a change that concerns only one of the lists.

Take two stored entries, a report `./files/plan.md` and a log `./logs/run.txt` of 2048 bytes, with the filter set to "report". If a listing returns the same two entries, the present code calls `setEntries` once on each model with the rows they already have. With the new code `sameEntries` returns true in `list`, neither model is touched, and `changed()` is still emitted.

Now let the log grow to 2100 bytes while the report stays the same. The stored list differs, so `m_entries` is replaced and `rebuildModels()` runs. The latest logs receive the row with the new size. The filtered list still consists of the same report, so `m_recentChanges` is left alone, and a selection there survives the growing log. Today both models would be filled again.

A failed listing must keep its present result, which is an empty entry list. I clear `entries` explicitly when `failed` is set and then take the same route as for a success. If entries were stored, the comparison finds a difference and both models become empty. If nothing was stored, the models stay as they are, and the failure still reaches observers through `m_failed` and `changed()`. A listing that succeeds with no files behaves the same way, apart from the failure flag.

I deliberately leave `changed()` unconditional. It also announces the end of loading and the failure state, both of which can change while the entries stay the same. Making it conditional would need a comparison of those flags as well, and code that waits for a listing to finish probably relies on the signal. The aim here is to keep the rows steady, and that does not require fewer notifications.

A test should put a `QSignalSpy` for `modelReset` on both models, provided `setEntries` turns out to reset them. An identical second listing should add no reset and still emit `changed()`. A listing in which only the log's size differs should update the logs and leave a "report" list untouched, and a filter change should leave the logs untouched. Swapping the order of two entries and failing after a successful listing should both still reach the lists, since those are the cases an overly loose comparison would miss.

@@ -2,8 +2,10 @@
  * Keeps the artifact lists in step with the current agent by running numbered background listings.
  * Input updates, filter changes and refreshes all end in startListing, directly or through a timer
  * that spaces out the updates, and list then awaits the files and installs them only if its number
- * is still the newest. Both list models are rebuilt from the one stored entry list, so a new
- * filter shows on the known entries before the fresh listing returns.
+ * is still the newest. Both list models are filled from the one stored entry list, so a new
+ * filter shows on the known entries before the fresh listing returns. A model is given rows only
+ * when they differ from those it holds, so a listing that finds nothing new leaves the views,
+ * with their selection and scroll position, alone.
  */
 #include "controllers/panes/artifacts_panel_controller.h"
 
@@ -13,7 +15,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,61 @@
 namespace {
 
 constexpr int latestLogCount = 3;
+
+// Whether both describe the same file in the same state. Every field counts: a row shows the size
+// and the time too, so a file that only grew is a different entry.
+bool sameEntry(const AgentWorkspaceEntry &a, const AgentWorkspaceEntry &b)
+{
+    return a.sizeBytes == b.sizeBytes && a.modifiedAt == b.modifiedAt
+        && a.workspacePath == b.workspacePath && a.relativePath == b.relativePath
+        && a.category == b.category && a.section == b.section;
+}
+
+// Whether both lists hold the same entries in the same order.
+bool sameEntries(const QList<AgentWorkspaceEntry> &a, const QList<AgentWorkspaceEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntry);
+}
+
+// The rows of the "Latest Logs" list, whatever the filter. Takes the first three logs in list
+// order, so "latest" depends on the lister returning the newest first.
+QList<AgentWorkspaceEntry> firstLogs(const QList<AgentWorkspaceEntry> &entries)
+{
+    QList<AgentWorkspaceEntry> logs;
+    for (const AgentWorkspaceEntry &entry : entries) {
+        if (entry.category != u"log"_s) {
+            continue;
+        }
+        logs.append(entry);
+        if (logs.size() == latestLogCount) {
+            break;
+        }
+    }
+    return logs;
+}
+
+// The rows of the "Recent Changes" list: the entries the filter passes, in list order.
+QList<AgentWorkspaceEntry> passingEntries(const QList<AgentWorkspaceEntry> &entries,
+                                          const QString &filter)
+{
+    QList<AgentWorkspaceEntry> passing;
+    for (const AgentWorkspaceEntry &entry : entries) {
+        if (artifactPassesFilter(entry, filter)) {
+            passing.append(entry);
+        }
+    }
+    return passing;
+}
+
+// Gives the model these rows unless it already holds them. Setting rows replaces all of them, and
+// a view may lose its selection and scroll position over that.
+void showEntries(ArtifactListModel &model, QList<AgentWorkspaceEntry> entries)
+{
+    if (sameEntries(model.entries(), entries)) {
+        return;
+    }
+    model.setEntries(std::move(entries));
+}
 
 } // namespace
 
@@ -66,7 +125,8 @@
         return;
     }
     m_filter = filter;
-    rebuildModels();
+    // The latest logs do not depend on the filter, so only the other list can change here.
+    showEntries(m_recentChanges, passingEntries(m_entries, m_filter));
     startListing(true);
     Q_EMIT changed();
 }
@@ -149,27 +209,24 @@
     }
     m_loading = false;
     m_failed = failed;
-    m_entries = failed ? QList<AgentWorkspaceEntry>() : std::move(entries);
-    rebuildModels();
+    if (failed) {
+        entries.clear();
+    }
+    // When the listing found just what is stored, the models are up to date already, since every
+    // change of the entries or the filter updates them.
+    if (!sameEntries(m_entries, entries)) {
+        m_entries = std::move(entries);
+        rebuildModels();
+    }
+    // Sent in any case, because the loading and failure flags may have changed on their own.
     Q_EMIT changed();
 }
 
 void ArtifactsPanelController::rebuildModels()
 {
-    QList<AgentWorkspaceEntry> logs;
-    QList<AgentWorkspaceEntry> passing;
-    for (const AgentWorkspaceEntry &entry : std::as_const(m_entries)) {
-        // Takes the first three logs in list order, so "latest" depends on the lister returning
-        // the newest first.
-        if (entry.category == u"log"_s && logs.size() < latestLogCount) {
-            logs.append(entry);
-        }
-        if (artifactPassesFilter(entry, m_filter)) {
-            passing.append(entry);
-        }
-    }
-    m_latestLogs.setEntries(std::move(logs));
-    m_recentChanges.setEntries(std::move(passing));
+    // Each list is compared on its own, so a growing log does not disturb a list of reports.
+    showEntries(m_latestLogs, firstLogs(m_entries));
+    showEntries(m_recentChanges, passingEntries(m_entries, m_filter));
 }
 
 } // namespace tovrin
